The test card's geometry rests on hand-set constants that only comments tie together. A changed size, position or cycle length can make shapes collide or lose letter columns without any warning. Have the build reject such a layout, and leave today's picture unchanged.

The layout of the card is correct today, but only the comments say so. The comment above `stride` works out that phase 15 starts at 501 and ends at 540, short of the right corner at 544. The divisor 15 is a literal, whereas `phase_of` reduces the block ID modulo `cycle`, which the included header defines as 16. If `cycle` grows, `block_left` still compiles and the block moves past its intended end. The letter has a similar dependency, because its rows are bit masks whose leftmost column is bit 4, and that only holds while `letter_columns` is 5.

I want these conditions checked with `static_assert`, because every value involved is a compile-time constant and `block_left` is already `constexpr`. Clamping the block position at run time would hide a bad constant, and deriving the divisor from `cycle` would cover only one of the dependencies. The checks belong next to the definitions they protect: the row width beside `letter_columns`, and the placement rules after `block_left`, where all the constants are known.

With the present values, `block_left(15)` is 96 + 15 * 27 = 501, and adding the block size of 40 gives 541, which is within 544, so the build passes. If `cycle` were 32, phase 31 would start at 96 + 31 * 27 = 933. That compiles silently now, but the last placement check will reject it. Likewise, a letter row of 0b111111 compiles now although it has a sixth bit, and shifting it right by `letter_columns` leaves 1, so the new check fails.

The arithmetic is unsigned, so `stride` would wrap if the corners and the block were together wider than the card. A check on the final position alone could miss that, so I check the available width separately. A shorter `cycle` still passes, because the block then merely stops earlier. No pixel value changes, so existing expectations stay valid, and the assertions themselves pin the layout down without a new run-time test.

@@ -40,6 +40,8 @@
 // Bit 4 of each letter row is the leftmost column; the letter covers x 240 to 399 and y 112 to 335
 // of the card.
 constexpr std::uint32_t letter_columns = 5;
+static_assert(std::all_of(letter.begin(), letter.end(), [](std::uint8_t row) { return (row >> letter_columns) == 0; }),
+              "a letter row has more bits than the letter has columns");
 constexpr std::uint32_t letter_cell = 32;
 constexpr std::uint32_t letter_left = 240;
 constexpr std::uint32_t letter_top = 112;
@@ -54,6 +56,19 @@
     constexpr std::uint32_t stride = (card_width - 2 * corner - block_size) / 15;  // the last of 16 ends at the right
     return corner + phase * stride;
 }
+
+// The shapes of the card lie inside it and clear of one another in every phase. The stride above is made for a cycle
+// of 16 blocks; a longer cycle fails here.
+static_assert(2 * corner <= card_height, "the upper and lower corner squares overlap");
+static_assert(letter_left >= corner && letter_left + letter_columns * letter_cell <= card_width - corner,
+              "the letter reaches into the columns of the corner squares");
+static_assert(letter_top + letter.size() * letter_cell <= block_top, "the letter reaches the path of the moving block");
+static_assert(block_top + block_size <= card_height, "the moving block runs off the bottom of the card");
+// Checked on its own because the unsigned subtraction in the stride would wrap.
+static_assert(2 * corner + block_size <= card_width, "the moving block does not fit between the corner squares");
+static_assert(block_left(0) < block_left(1), "the moving block stands still");
+static_assert(block_left(static_cast<std::uint32_t>(cycle - 1)) + block_size <= card_width - corner,
+              "the moving block runs into the right corner square");
 
 // For example, block 35 gives phase 3, the same as blocks 3 and 19.
 constexpr std::uint32_t phase_of(std::uint64_t block_id) { return static_cast<std::uint32_t>(block_id % cycle); }
